When the app-open ad test for returning players fails because the main menu is not reached in time, or because of the ad checks, the failure gives bare booleans or numbers. It does not say how far the start-up got. These failures should report the scenes loaded, whether the loading screen was seen, when its bar filled, when the ad came up, and the events logged. What is checked stays the same.

The wait for the main menu is a bare ASSERT_TRUE around FramesUntil with a limit of 25 seconds. FramesUntil returns false when the time is up, so a failure says only, beside the case's name, that an expression was false when true was expected. The values that would explain it already exist at that moment: scenes, seenLoading, barFullAt and adAt. They are simply not printed. The checks after the wait have the same weakness. adAt >= 0 against c.adShown prints two booleans, the aoa_show_success check does not say which events were logged instead, and the two-second check prints a difference without either of the moments it comes from.

I want one description of the run, built from those variables and streamed into each of these checks. A local lambda, timeline, suits this because it captures the variables by reference and so reads them as they stand when a check fails. Writing a separate message at each check would repeat the same five facts. Printing during the run would clutter passing output. Google Test evaluates streamed operands only when the check fails, so a passing case does not pay for the extra LoggedEvents() call, which reads the analytics file.

The moments need care. barFullAt and adAt are readings of realtimeSinceStartupAsDouble, and both start at -1, meaning that the event has not happened. Printed raw, -1 looks like a time, and any other value depends on where the clock stood at launch. I therefore take a reading directly after Launch() and print each moment relative to it, with "never" for a negative one. The lists need a readable empty form too, so an empty list prints "none". That matters for the events, where an empty list is itself a useful finding.

Take a case with c.adShown true where the menu is reached but the ad does not appear. Suppose the clock reads 10.0 after the launch and 13.5 when the bar is full. Today the failure shows false for adAt >= 0 and true for c.adShown, and nothing more than the case's name. With the description it also says "scenes: Start, Loading2, MainMenu; loading screen seen; bar full: 3.500000 s; ad up: never", followed by the event names. If the run instead stalls on the loading screen until the wait expires, today's message is just a false condition and the case's name. The new one ends its scene list at Loading2 and says "bar full: never" if the bar did not fill, which separates a stuck bar from a menu that does not load.

No condition, limit or expected value changes, so the test passes and fails exactly where it does now. The check on the scenes vector stays as it is, because Google Test already prints both vectors there. The existing sentence about the ad coming within 2 s of the full bar stays at the front of its message, with the description after it. The helpers only format text for failures, so I see no need for a test of their own.

@@ -20,6 +20,18 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, for the message of a failed check; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// A moment in seconds after the launch, for the message of a failed check; a negative one never came.
+std::string MomentText(double at, double launchedAt) {
+    return at < 0 ? "never" : std::to_string(at - launchedAt) + " s";
 }
 
 TEST_F(GameFlowTest, ANewPlayerGoesFromTheLoadingScreenStraightIntoLevelOne) {
@@ -61,8 +73,15 @@
                                                            : *engine::DateTime::FromParts(2020, 1, 1));
         scenes.clear();
         Launch();
+        const double launchedAt = engine::Time::realtimeSinceStartupAsDouble();
         double barFullAt = -1, adAt = -1;
         bool seenLoading = false;
+        // How far the run has got, for the message of a failed check.
+        auto timeline = [&] {
+            return "scenes: " + Listed(scenes) + "; loading screen " + (seenLoading ? "seen" : "not seen") +
+                   "; bar full: " + MomentText(barFullAt, launchedAt) +
+                   "; ad up: " + MomentText(adAt, launchedAt) + "; events: " + Listed(LoggedEvents());
+        };
         ASSERT_TRUE(FramesUntil(
             [&] {
                 const double now = engine::Time::realtimeSinceStartupAsDouble();
@@ -74,14 +93,16 @@
                 if (adAt < 0 && engine::AdScreen::IsShowingFullscreen()) adAt = now;
                 return Scene() == SceneNames::MAIN_MENU;
             },
-            25));
+            25))
+            << "the main menu did not come; " << timeline();
         EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Loading2", "MainMenu"}));
         EXPECT_TRUE(Shown("MenuCanvas/UiHome"));
-        EXPECT_EQ(adAt >= 0, c.adShown);
-        EXPECT_EQ(Contains(LoggedEvents(), "aoa_show_success"), c.adShown);
+        EXPECT_EQ(adAt >= 0, c.adShown) << timeline();
+        EXPECT_EQ(Contains(LoggedEvents(), "aoa_show_success"), c.adShown) << timeline();
         if (c.adShown) {
-            ASSERT_GE(barFullAt, 0);
-            EXPECT_LE(adAt - barFullAt, 2.0 + STEP) << "the ad comes within 2 s of the full bar";
+            ASSERT_GE(barFullAt, 0) << timeline();
+            EXPECT_LE(adAt - barFullAt, 2.0 + STEP)
+                << "the ad comes within 2 s of the full bar; " << timeline();
         }
         // The run counts as played today from now on.
         EXPECT_FALSE(SDKLogsPrefs::firstRunOfDay());
